The service-reply harness checks the signatures JSON that signhash posts only as plain JSON text, although the request carries it inside a form body. Base64 signatures and document ids from the reply can contain characters that mean something else in a form. The harness should also check that the documents survive the form encoding, so that a signature altered on that step is caught.

At present the signing pass compares each entry of the parsed `object` with `signatures`, and it stops there. That proves the text in `posted` reads back as the right JSON, but signhash sends that text as the `documents` parameter of a form body, next to `chain`. Form encoding is therefore one more step between the signatures made and the signatures received, and these lines do not exercise it. The step matters because the ids come from the reply and so may hold any text, while base64 uses "+", "/" and "=".

`HTTPSession::urlFormEncoded` is public and static, and its contract is clear: pairs in ascending key order joined by "&", with everything outside letters, digits and "-._~/?" percent-encoded as UTF-8. I can call it directly with the two parameters that signhash uses, with no network involved. Going through `signHash` itself would need a request and an event loop for every input, which is the wrong cost for a fuzz run. The chain does not come from the reply, so a fixed piece of hexadecimal text is enough for it.

The reading side has to behave like a form parser and not merely undo percent escapes. `QByteArray::fromPercentEncoding` leaves a bare "+" alone, whereas a form reader turns it into a space. If the check only reversed the escapes, an encoder that let "+" through would pass. So I replace "+" with a space first and decode the escapes afterwards. I also require exactly one "=" per field, because a lenient reader that splits at the first one would hide an unescaped padding character.

Take a document id `a&b` and, for illustration, a short signature `q+8=`. The JSON text is `{"a&b":"q+8="}`, and the present comparison accepts it whatever the form encoding would do to it. With the new check the field must be `documents=%7B%22a%26b%22%3A%22q%2B8%3D%22%7D`, or another spelling that decodes to the same bytes. If "&" were left as it is, the body would split into three fields instead of two and the check on the field count would abort. If only "+" were left, the value would decode with `q 8=` in it and the comparison of values would abort.

I compare UTF-8 bytes with `toUtf8()` and do not convert back to `QString`, since the encoder is specified in terms of UTF-8 and bytes avoid a second conversion that could blur a difference. An empty signatures map should need no special case: its JSON is an object without members, and its braces and the rest of the text go through the same comparison. The new check belongs after the entry-by-entry comparison, so a fault in the JSON itself is still reported under its own message first. A seed whose document id contains "&", "=", "+", "%" and a non-ASCII letter would pin this down well.

@@ -36,6 +36,35 @@
         return std::nullopt;
     }
     return QCryptographicHash::hash(digest, QCryptographicHash::Sha256);
+}
+
+// A name or value of a form body as a form parser reads it: "+" is a space, then the percent
+// escapes are undone.
+QByteArray formDecoded(QByteArray text) {
+    return QByteArray::fromPercentEncoding(text.replace('+', ' '));
+}
+
+// The form body that carries the documents to signhash: it must split into the parameters it
+// was made of, in key order, each with its value unchanged.
+void checkPostedForm(const QString& posted) {
+    // The chain does not come from the reply: any hexadecimal text will do.
+    const HTTPSession::Parameters parameters{
+        {QStringLiteral("chain"), QStringLiteral("3082010a")},
+        {QStringLiteral("documents"), posted},
+    };
+    const QList<QByteArray> fields = HTTPSession::urlFormEncoded(parameters).split('&');
+    check(fields.size() == parameters.size(),
+          "the posted form does not hold one field per parameter");
+    qsizetype index = 0;
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it, ++index) {
+        const QByteArray& field = fields.at(index);
+        check(field.count('=') == 1, "a posted form field is not one name and one value");
+        const qsizetype separator = field.indexOf('=');
+        check(formDecoded(field.left(separator)) == it.key().toUtf8(),
+              "a posted form field has another name");
+        check(formDecoded(field.mid(separator + 1)) == it.value().toUtf8(),
+              "a posted form value differs from the one given");
+    }
 }
 
 void checkSigningPass(const QVariant& reply) {
@@ -82,6 +111,7 @@
             check(object.value(it.key()).toString() == it.value(),
                   "a posted signature differs from the one made");
         }
+        checkPostedForm(posted);
     }
 }
 
